When the checks in the gear parent and scene tree tests fail, they say too little about the failure. A missing saved name ends the test with a bare exception, and a wrong search result prints only pointer addresses. An exception while log lines are being collected leaves an observer pointing at a dead local. Failures should name what was found, and collection should always clean up after itself. The refusal messages should also be pinned for a float field that is exposed for saving but has no registered setter, including that its value stays unchanged.

These tests pass or fail correctly today, but several of their failures are hard to read, and one failure path can damage whatever runs next. I want a failing run to say which name, value or object was wrong. I also want to extend the one place where refusal messages are pinned, because it covers only a name that the component does not know at all.

The first weakness is in the save map checks. `floats.at("speed")` runs after an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. If the map comes back empty, the size check fails, then `at` throws `std::out_of_range` and the rest of the body is abandoned. The exception does not say which key was absent. The lookups of "count" and "axis" have the same flaw, and the one for "count" has no size check before it.

For the float and int maps I compare the whole map with a literal. With an empty float map, the present lines report a size of 0 and then an exception. The new line reports an empty map against one holding "speed" with 1.5, and the test goes on. The comparison is also slightly stricter. The int map may now hold only "count", and 1.5 is compared exactly, which is safe because 1.5 is represented exactly in both float and double.

The vector map needs a different treatment. `SimpleVecto3` has no stream operator, so googletest prints it as raw bytes, and a whole-map comparison would hide a wrong component. I keep the size check, add an `ASSERT_EQ` on the count of "axis" so that `at` is reached only when the key exists, and append x, y and z to the failure text. An axis of (1, 0, 0) then produces "axis = 1, 0, 0" beside the byte dump. A printer for the type would belong beside the type itself, not in a test.

Before any of this, `door` itself can be null, since `AddComponent` returns null when the object refuses a component. The present code would dereference it at once and crash the test binary. An `ASSERT_NE` directly after creation turns that into an ordinary failure at the right line.

The second weakness is the log observer. The lambda captures the local `lines` by reference, and `QLog::RemoveObserver(id)` runs only if both setter calls return normally. If one throws, googletest by default catches the exception and carries on with later tests, while the logger still holds a callback into a destroyed vector. The next logged line would then be undefined behaviour, far from its cause. The present comment explains why removal must come first, but nothing enforces it on the exceptional path.

A small class that registers in its constructor and removes in its destructor fixes this. A try/catch around the calls would need a second removal and a rethrow, which is easier to get wrong. The callback captures `this`, so I delete the copy operations; a copy would remove the same id twice. I give the object its own block, so that collection ends before `door->Start()`, as it does today.

Within that block I add one case. "speed" is exposed for saving, but no float setter is registered for it, and the base component sets properties through registered setters. `SetFloatPropValue("speed", 9)` should therefore log "SetFloatPropValue: No such prop in class, prop = speed !" and leave `speed` at 1.5. This separates being saveable from being settable, and it shows that the message carries the name that was passed, because both existing expectations use "nope". I do not extend the list to the int and bool setters, since their wording is probably the same but still has to be checked.

The third weakness is in the tree search. `EXPECT_EQ` on two shared pointers prints addresses, and here even a plain name would not help, because `b` and `b2` are both called "b". If the search went breadth first and returned `b2`, the present check would show two addresses. `PathOf` walks up through `parentRaw()` and joins the names, so the new failure adds "found /root/b", which points straight at the wrong order.

For the two searches that must succeed, I keep the pointer comparison and only append the path. Replacing it with a path comparison would loosen the check, since two siblings can share a path. For the three that must find nothing, I compare `PathOf` with "null". That is equivalent to the null check, because every real path starts with a slash, so even an object named "null" reads as "/null". An unexpected hit then shows its place in the tree.

Everything stays inside the test code, and the only new include is `<map>`, for the literals. No check is dropped: the size and value checks on the float map are both contained in the map comparison, and the two existing log lines keep their order around the new one. What remains to confirm is that the suite builds and passes, with particular attention to the "speed" refusal, which is the only new expectation about the component's behaviour.

@@ -7,6 +7,7 @@
  */
 #include "engine/foundation/gear_parent.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 namespace orv {
 namespace {
+
+// Collects the log lines of its lifetime. The destructor removes the observer, so an exception in
+// the code under test cannot leave the logger writing into a vector that is gone.
+class LineCapture {
+ public:
+  LineCapture() {
+    id_ = QLog::AddObserver([this](int, std::string_view t) { lines.emplace_back(t); });
+  }
+  ~LineCapture() { QLog::RemoveObserver(id_); }
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+  std::vector<std::string> lines;
+
+ private:
+  int id_ = 0;
+};
 
 class Door : public GearParent {
  public:
@@ -45,31 +62,47 @@
 
 TEST(GearParent, SaveMapsAndSetters) {
   auto door = host::SceneObject::Create("door")->AddComponent<Door>();
-  auto floats = door->GetNeedSaveFloatDic();
-  EXPECT_EQ(floats.size(), 1u);
-  EXPECT_DOUBLE_EQ(floats.at("speed"), 1.5);
-  EXPECT_EQ(door->GetNeedSaveIntDic().at("count"), 3);
+  ASSERT_NE(door, nullptr);  // null when the object refuses the component
+  // Whole maps are compared, so a missing name is reported with what is there instead of ending
+  // the test in a throw from at().
+  EXPECT_EQ(door->GetNeedSaveFloatDic(), (std::map<std::string, double>{{"speed", 1.5}}));
+  EXPECT_EQ(door->GetNeedSaveIntDic(), (std::map<std::string, int>{{"count", 3}}));
   EXPECT_TRUE(door->GetNeedSaveBoolDic().empty());  // the base lists none
   auto vecs = door->GetNeedSaveVector3Dic();
   EXPECT_EQ(vecs.size(), 1u);
-  EXPECT_EQ(vecs.at("axis"), SimpleVecto3(0, 1, 0));
+  ASSERT_EQ(vecs.count("axis"), 1u);
+  const SimpleVecto3 axis = vecs.at("axis");
+  EXPECT_EQ(axis, SimpleVecto3(0, 1, 0))
+      << "axis = " << axis.x << ", " << axis.y << ", " << axis.z;
 
   door->RegisterIntPropFun("count", [&](int v) { door->count = v; });
   door->SetIntPropValue("count", 9);
   EXPECT_EQ(door->count, 9);
-  std::vector<std::string> lines;
-  // The observer writes into the local vector, so it is removed before that vector goes out of
-  // scope.
-  int id = QLog::AddObserver([&](int, std::string_view t) { lines.emplace_back(t); });
-  door->SetFloatPropValue("nope", 1);
-  door->SetVector3PropValue("nope", {});
-  QLog::RemoveObserver(id);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "SetFloatPropValue: No such prop in class, prop = nope !",
-                       "SetVector3PropValue: No such prop in class, prop = nope !"}));
+  {
+    LineCapture captured;
+    door->SetFloatPropValue("nope", 1);
+    // Exposed for saving but without a setter, so it is refused under its own name.
+    door->SetFloatPropValue("speed", 9);
+    door->SetVector3PropValue("nope", {});
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{
+                                  "SetFloatPropValue: No such prop in class, prop = nope !",
+                                  "SetFloatPropValue: No such prop in class, prop = speed !",
+                                  "SetVector3PropValue: No such prop in class, prop = nope !"}));
+  }
+  EXPECT_FLOAT_EQ(door->speed, 1.5f);
   door->Start();
   EXPECT_EQ(door->gearType, "GearParent");
   EXPECT_TRUE(door->triggleEnable);
+}
+
+// The names from the root down, for failure texts: objects that share a name still read apart.
+// "null" for no object; a real path always starts with a slash.
+std::string PathOf(const std::shared_ptr<host::SceneObject>& object) {
+  if (!object) return "null";
+  std::string path;
+  for (const host::Transform* t = object->transform().get(); t; t = t->parentRaw())
+    path = "/" + t->name() + path;
+  return path;
 }
 
 TEST(UtilScene, GetChildAndLayers) {
@@ -84,11 +117,13 @@
   // inactive branches.
   a->SetActive(false);
   // a is searched before its sibling b2, so its child b wins although b2 sits nearer the root.
-  EXPECT_EQ(Util::GetChild(root, "b", false), b);        // depth first, inactive included
-  EXPECT_EQ(Util::GetChild(root, "root", false), root);  // itself, whatever includeSelf holds
-  EXPECT_EQ(Util::GetChild(root, "", true), nullptr);
-  EXPECT_EQ(Util::GetChild(root, "B", true), nullptr);
-  EXPECT_EQ(Util::GetChild(nullptr, "b", true), nullptr);
+  auto found = Util::GetChild(root, "b", false);
+  EXPECT_EQ(found, b) << "found " << PathOf(found);  // depth first, inactive included
+  found = Util::GetChild(root, "root", false);
+  EXPECT_EQ(found, root) << "found " << PathOf(found);  // itself, whatever includeSelf holds
+  EXPECT_EQ(PathOf(Util::GetChild(root, "", true)), "null");
+  EXPECT_EQ(PathOf(Util::GetChild(root, "B", true)), "null");
+  EXPECT_EQ(PathOf(Util::GetChild(nullptr, "b", true)), "null");
   Util::SetObjectAndChildrenLayer(root, 7);
   EXPECT_EQ(b->layer(), 7);
   EXPECT_EQ(b2->layer(), 7);
